The capture tests only ever record from a microphone that delivers float samples, and the only refused sample format they try is I32. A device may also offer I16 or U16, and a mistake in handling those would go unnoticed: a recording could come out inverted, or a silent microphone could count as a signal.

Please cover recording in F32, I16 and U16 through to the finished WAV file, silence from an I16 microphone, and the refusal of the remaining formats by name, with the system audio still starting and no microphone file left behind.

The microphone layer names ten sample formats, but a stream can be built in only three of them: F32, I16 and U16. The data callback receives a variant of three spans, one for each of these. The tests here feed the microphone float vectors, probably because the fake device defaults to F32 and has a convenient `deliver` overload for `std::vector<float>`. The two integer alternatives of the variant therefore have no test in this fixture.

The refusal side is just as thin. The test for a microphone that fails at once configures I32, and its comment explains that the channel refuses this format during set-up while the device itself exists. Seven formats should be refused, and one of them is tried. If a later change let I8 or F64 through by accident, that I32 case would still pass.

Integer samples are worth testing because the same sound has different numbers in each format. A quarter of full scale is 0.25 in F32 and 8192 in I16, since 8192 divided by 32768 is 0.25. In U16 it is 40960, because the middle of that range is 32768 and 40960 lies 8192 above it. A conversion that forgets the offset produces loud, wrong audio that still counts as a signal.

For this reason, checking that "voce" appears in the stop list is not enough. The input needs a shape that can be recognised in the file. I deliver 240 samples a quarter of full scale above the middle, then 240 the same distance below it. The finished WAV must hold 480 samples, the first half positive and the second half negative.

The U16 case shows what this catches. The low half is 24576. Read correctly, it is 8192 below the middle and ends up negative. If the offset is ignored and the value is treated as a plain positive level, the second half comes out positive and the check fails. If 40960 is reinterpreted as a signed 16-bit number, it becomes -24576, and the check on the first half fails.

I considered comparing exact values between the formats. The microphone signal is probably amplified before it is written, and different divisors for the integer formats could shift the result by a unit or so. An exact number would then tie the test to rounding that nobody promises. The sign and the sample count follow from the meaning of the formats, so I limit the checks to those, plus the mono channel count and the 48000 Hz rate in the header.

The delivery belongs in the fixture, as `deliver_swing`. A generic lambda takes the high and the low value, builds a vector of their type and wraps it in an `InputSamples`. A switch then picks the two numbers for F32, I16 or U16. Any other format adds a test failure, because the variant has no span for it and a silent no-op would hide a mistake in a test.

A second helper, `offer_format`, sets the microphone's configuration to 48000 Hz mono in a given format. The existing I32 test spells out that same `InputConfig` by hand, so it can call the helper as well. The configuration it gets is identical: a rate of 48000, one channel, I32 and two zero buffer sizes. Its checks stay as they are.

The recording test asks for the microphone alone, so the stop list should be exactly "voce". It checks that the device line in the log ends in the format's name, and that the stream the fake built has the same format as the configuration. The second check matters because the log line only repeats what the device offers, while the stream shows what the channel asked for.

Each format in that test gets its own `LogCapture`. The fixture's own log lives for the whole test, so a "capturou sinal" line from the F32 round would satisfy the I16 and U16 rounds too. The session also has to be stopped before the next round, since a start is refused while one is stored. The stop is already part of what the test examines, so this costs nothing extra.

Silence needs a case of its own for integers. An I16 microphone that delivers 480 zeros must yield an empty stop list and the "sem sinal (peak=0)" line. I leave U16 silence out on purpose: whether 32768 maps to exactly zero depends on the conversion formula, and that still has to be checked before a test can insist on a peak of 0. The U16 recording case pins the sign on both sides of the middle.

For the refusals I loop over I8, I64, U8, U32, U64 and F64; together with the I32 test this covers all seven. For I8, the report should carry "sample format I8 não suportado", and for F64 the same text with F64 in it. The names come from `sample_format_name`, the function behind the short names in error texts. The interface language is Portuguese unless a test switches it, and the existing I32 test already loops over both languages, so I don't repeat the English form.

Those rounds have one ordering trap. The channel replies before it deletes its orphaned WAV file, and every round uses the same path. If the next round began too early, the late deletion could hit a file that belongs to it. I therefore wait with `eventually` for the removal line in that round's log before checking that the file is gone and stopping the session. Asking for the loopback too keeps the start successful, so the microphone's error can be read from the report.

In the refusal rounds I also check that the fake has built no stream, which shows that the device was left alone. The additional includes are `<algorithm>` for `std::all_of` and `<span>` for the sample views, and `InputSamples` joins the using declarations. Nothing outside the tests has to change, because the fake's general `deliver` already accepts every alternative of the variant.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "audio/capture_support.h"
 #include "audio/wav_file.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::InputConfig;
+using platform::InputSamples;
 using platform::SampleFormat;
 using platform::fake::FakeAudioHost;
 using platform::fake::FakeInputDevice;
@@ -69,6 +72,23 @@
   std::filesystem::path wav(const char* channel) {
     return dir_.path() / "recordings" / (std::string(ID) + "_" + channel + ".wav");
   }
+  // Makes the microphone offer `format`, at 48000 Hz and with one channel.
+  void offer_format(SampleFormat format) { mic_->set_config(InputConfig{48000, 1, format, 0, 0}); }
+  // Delivers `half` samples a quarter of full scale above the middle, then as many the same
+  // distance below it, as numbers of `format`. The middle of U16 is 32768, not 0.
+  void deliver_swing(SampleFormat format, size_t half) {
+    auto swing = [&](auto high, auto low) {
+      std::vector<decltype(high)> samples(half, high);
+      samples.insert(samples.end(), half, low);
+      mic_->deliver(InputSamples(std::span<const decltype(high)>(samples)));
+    };
+    switch (format) {
+      case SampleFormat::F32: swing(0.25f, -0.25f); break;
+      case SampleFormat::I16: swing(int16_t{8192}, int16_t{-8192}); break;
+      case SampleFormat::U16: swing(uint16_t{40960}, uint16_t{24576}); break;
+      default: ADD_FAILURE() << "no stream delivers " << platform::sample_format_name(format);
+    }
+  }
   // Wants a whole line equal to the text, so a prefix such as [audio:mic] alone does not match.
   bool logged(const std::string& line) {
     for (const auto& l : log_.lines())
@@ -125,6 +145,38 @@
   EXPECT_TRUE(mic_->stream()->released);
 }
 
+// The same sound has other numbers in each format. A signal alone would not show a wrong
+// conversion, so the file has to go up and down where the input did.
+TEST_F(CaptureTest, MicrophoneRecordsInEachBuildableSampleFormat) {
+  for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
+    const std::string name(platform::sample_format_name(format));
+    SCOPED_TRACE(name);
+    LogCapture log;
+    offer_format(format);
+    auto report = start(true, false);
+    ASSERT_TRUE(report.ok()) << report.error().full_text();
+    EXPECT_TRUE(log.contains("[mic] device=Microphone Array (Internal) sr=48000Hz ch=1 fmt=" + name));
+    // The log line repeats what the device offers; the stream shows what the channel asked for.
+    EXPECT_EQ(mic_->stream()->format, format);
+
+    deliver_swing(format, 240);
+    auto channels = stop_capture();
+    ASSERT_TRUE(channels.ok());
+    EXPECT_EQ(*channels, std::vector<std::string>{"voce"});
+    EXPECT_TRUE(log.contains("[audio:mic] capturou sinal"));
+
+    auto voce = testing::parse_wav(testing::read_file(wav("voce")));
+    ASSERT_TRUE(voce);
+    EXPECT_EQ(voce->channels, 1);
+    EXPECT_EQ(voce->sample_rate, 48000u);
+    ASSERT_EQ(voce->samples.size(), 480u);
+    // Only the sign is checked, as the exact level depends on how a format is rounded.
+    auto middle = voce->samples.begin() + 240;
+    EXPECT_TRUE(std::all_of(voce->samples.begin(), middle, [](int16_t s) { return s > 0; }));
+    EXPECT_TRUE(std::all_of(middle, voce->samples.end(), [](int16_t s) { return s < 0; }));
+  }
+}
+
 // Two kinds of silence are covered: the microphone delivers samples that are all zero, the
 // loopback delivers none at all. Both end with a peak of 0, and the stop still succeeds with an
 // empty list.
@@ -139,6 +191,18 @@
   EXPECT_TRUE(logged("[audio] stop() retornando channels=[]"));
 }
 
+// Zeros are silence in I16 just as they are in F32.
+TEST_F(CaptureTest, SilentI16MicrophoneIsLeftOutOfTheStopList) {
+  offer_format(SampleFormat::I16);
+  ASSERT_TRUE(start(true, false).ok());
+  const std::vector<int16_t> silence(480, 0);
+  mic_->deliver(InputSamples(std::span<const int16_t>(silence)));
+  auto channels = stop_capture();
+  ASSERT_TRUE(channels.ok());
+  EXPECT_TRUE(channels->empty());
+  EXPECT_TRUE(logged("[audio:mic] sem sinal (peak=0)"));
+}
+
 TEST_F(CaptureTest, MicrophoneThatFailsAtOnceLeavesTheLoopbackRunning) {
   for (bool english : {false, true}) {
     SCOPED_TRACE(english);
@@ -148,7 +212,7 @@
     LogCapture log;
     // I32 is a format the microphone channel refuses, which makes it fail during its set-up while
     // the device itself exists.
-    mic_->set_config(InputConfig{48000, 1, SampleFormat::I32, 0, 0});
+    offer_format(SampleFormat::I32);
     auto report = start(true, true);
     ASSERT_TRUE(report.ok());
     EXPECT_FALSE(report->mic_started);
@@ -170,6 +234,28 @@
     // A microphone that never started must not be asked for its result at stop, or the stop would
     // have logged a verdict on it.
     EXPECT_FALSE(log.contains("[audio:mic]"));
+  }
+}
+
+// I32 is covered above, in both languages; these are the other formats no stream can be built in.
+TEST_F(CaptureTest, OtherSampleFormatsAreRefusedByName) {
+  for (SampleFormat format : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32,
+                              SampleFormat::U64, SampleFormat::F64}) {
+    const std::string name(platform::sample_format_name(format));
+    SCOPED_TRACE(name);
+    LogCapture log;
+    offer_format(format);
+    auto report = start(true, true);
+    ASSERT_TRUE(report.ok());
+    EXPECT_FALSE(report->mic_started);
+    EXPECT_EQ(report->mic_error, "sample format " + name + " não suportado");
+    EXPECT_TRUE(report->system_started);
+    // The refusal comes before the device is asked for a stream.
+    EXPECT_FALSE(mic_->stream());
+    // Every round uses the same path, so a late removal must not reach into the next one.
+    EXPECT_TRUE(eventually([&] { return log.contains("[mic] WAV órfão removido: "); }));
+    EXPECT_FALSE(std::filesystem::exists(wav("voce")));
+    ASSERT_TRUE(stop_capture().ok());
   }
 }
 
